TileImage does not reliably follow its image source. When the source is cleared after an image was shown, the old image stays on screen. When the source changes during an asynchronous load, the new image does not start loading until the old load has finished, so quickly stepping through frames is slower than it needs to be.

An item with an empty source should draw nothing. A new source should start loading at the next update, and loads that are no longer wanted should be given up, also when the item is destroyed. imageSizeChanged should not report the size of a replaced source.

The problem sits in how updatePaintNode decides what to load. The loading loop runs only while m_imageSource is not empty and m_dirty is set. An empty source is therefore not treated as a state of its own. It merely skips the loop, and nothing in that path touches m_image or the node.

Take an item that has finished loading "a.png" and then gets an empty source. Under the present lines the loop condition is false, m_image still holds the pixels of "a.png", and m_imageNew is false. With a valid m_imageRect the function gets past the check that frees the node, skips the texture block because the node exists, and returns that node with the texture of "a.png". The item claims to have no source, yet it draws the old image.

The second weakness is the early return at the top. If m_waiting is set and m_future is not finished, the function returns the node at once, without looking at which source m_future loads. The comparison of m_futureSource with m_imageSource comes only later, after the future has finished.

Suppose "a.png" is loading when the source becomes "b.png". Today each update returns early until the load of "a.png" ends. Only then does the loop notice the mismatch, continue, and request "b.png". The two loads run one after the other, although nobody wants the first result. With the new lines, the first update after the change sees that m_futureSource is "a.png" and m_imageSource is "b.png", cancels the old future, clears m_waiting and requests "b.png" in the same pass.

The early return also hides changes of the frame rectangle. If m_imageRect becomes invalid during a load, the node is kept until the load finishes, because the check that frees it is never reached. What is drawn then is only the transparent placeholder, so this does little harm. Still, the rest of the function can simply run while a load is pending, and then the rectangles are kept up to date as well.

I want the function to go through clear stages: give up a load that no longer matches, settle m_image, free the node if there is nothing to draw, and otherwise bring the image into a texture. The loop exists only to retry after a mismatch. Once the mismatch is handled beforehand, a plain condition is enough. At the end of the loading stage m_dirty takes the value of m_waiting, because a running load is the one case in which the source still has to deliver its image.

Cancelling in setImageSource would be the obvious alternative, but it acts too early. If the source goes from "a.png" to "b.png" and back to "a.png" before the next update, the running load is still the right one. Comparing in updatePaintNode keeps it. It also keeps the handling of m_future next to m_waiting and m_futureSource, at a point where the GUI thread is blocked by the scene graph's synchronization, so the members need no locking.

Cancelling a QFuture does not interrupt work that is already running. The provider runs its loads on the global thread pool, probably through QtConcurrent, in which case a cancelled load that is still queued does not run at all. A load that has begun runs to its end and its result is ignored. So several loads can overlap briefly when the source changes fast, which I accept, because the current image no longer stands behind the others. The destructor should cancel a pending load for the same reason.

For the empty source, I set m_image to a null image and let the node check treat a null image like a missing rectangle. Deleting the node is necessary, because the scene graph goes on drawing a node that is merely not returned. In the example above, the update after clearing the source deletes the node together with its texture and returns nullptr. A later source starts normally, since a missing node always leads to a new texture.

The texture block has the same flaw on its failure path. If createTextureFromImage gives no texture, the present code returns the existing node, which still carries the previous image. After a change of source that is again the wrong picture. I prefer to free the node there too. The next update then tries again, because the condition on a missing node holds. The null check at that place becomes redundant, since a null image has already left the function.

There is also a small window around imageSizeChanged. The signal is queued to the GUI thread, and the source can change before the queued call runs. Today the size of the replaced image is then emitted although the item already names another source. Capturing the source together with the size and comparing it on delivery closes that window. An undisturbed asynchronous load still emits its size exactly as before, and a synchronous load still emits none.

Some behaviour should deliberately stay. An asynchronous load still shows a one-pixel transparent placeholder, which I move into a small helper so that the loading stage reads more easily. If async is switched off while the current source is loading, the item still waits for that load and then requests the image synchronously, as it does now. Only a changed source ends the wait early. If async is off by then, the new source is loaded synchronously in that update.

The watcher can still report the end of a load that was given up, namely when the source was cleared and no new future has replaced the old one. The connection then schedules one update. In it m_dirty is false, m_image is null and there is no node, so nothing changes. That is cheaper to accept than to reset the watcher, but the comment at the connection should say so, because it currently promises that this update takes a result.

Tests should show an image, clear the source, and check that the item's area shows only the background, in both the synchronous and the asynchronous mode. They should then set a source again and expect its pixels. Changing the source during a load should end with the second image and with an imageSizeChanged for that image only. Destroying an item right after its load has started should be covered too. Checking that the second load does not wait for the first needs a way to hold a load back, so I would not try to prove it by timing.

@@ -27,6 +27,14 @@
     return fits(width) && fits(height) ? rect : QRect();
 }
 
+// Drawn in place of an image that is still loading.
+QImage placeholderImage()
+{
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(QColor(QStringLiteral("transparent")));
+    return image;
+}
+
 } // namespace
 
 TileImage::TileImage()
@@ -46,12 +54,19 @@
     setFlag(QQuickItem::ItemHasContents);
     setFlag(QQuickItem::ItemAcceptsDrops);
     // The watcher lives on the GUI thread: a finished load schedules the
-    // update that takes its result.
+    // update that takes its result (or, when the load was given up, changes
+    // nothing).
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &QQuickItem::update);
 }
 
 // Textures belong to the nodes, which the scene graph frees on its own thread.
-TileImage::~TileImage() = default;
+TileImage::~TileImage()
+{
+    // Nobody takes the result any more: a load still queued in the thread
+    // pool need not run.
+    if (m_waiting)
+        m_future.cancel();
+}
 
 QRect TileImage::getTrimRect() const
 {
@@ -137,48 +152,53 @@
 {
     auto *node = static_cast<QSGImageNode *>(oldNode);
 
-    // Waiting: the placeholder stays until the load finishes; the watcher
-    // schedules the next update then.
-    if (m_waiting && !m_future.isFinished())
-        return node;
-
-    // Load (also while there is no node to show the image in).
-    while (!m_imageSource.isEmpty() && m_dirty) {
-        if (!m_async) {
+    // A load of a source that is no longer the current one is given up, so
+    // that the current source does not wait for it. That is decided here and
+    // not in setImageSource(): a source set back before this update keeps its
+    // load.
+    if (m_waiting && m_futureSource != m_imageSource) {
+        m_future.cancel();
+        m_waiting = false;
+    }
+
+    // Load (also while there is no node to show the image in). While a load
+    // runs, the placeholder stays; the watcher schedules the next update.
+    if (m_dirty && !(m_waiting && !m_future.isFinished())) {
+        if (m_imageSource.isEmpty()) {
+            m_image = QImage();
+        } else if (!m_async) {
+            m_waiting = false;
             m_image = getImageProvider()->requestImage(m_imageSource, nullptr, QSize(-1, -1));
-            m_dirty = false;
-            m_waiting = false;
-            m_imageNew = true;
-            break;
+        } else {
+            if (!m_waiting) {
+                m_future = getImageProvider()->requestImageAsync(m_imageSource, QSize(-1, -1));
+                m_futureSource = m_imageSource;
+            }
+            m_waiting = !m_future.isFinished();
+            if (m_waiting) {
+                m_image = placeholderImage();
+                m_watcher.setFuture(m_future);
+            } else {
+                m_image = m_future.resultCount() > 0 ? m_future.result() : QImage();
+                // The source may change before the queued call runs: the size
+                // of a replaced image is not reported.
+                QMetaObject::invokeMethod(
+                        this,
+                        [this, size = m_image.size(), source = m_imageSource]() {
+                            if (source == m_imageSource)
+                                emit imageSizeChanged(size);
+                        },
+                        Qt::QueuedConnection);
+            }
         }
-        if (!m_waiting) {
-            m_future = getImageProvider()->requestImageAsync(m_imageSource, QSize(-1, -1));
-            m_futureSource = m_imageSource;
-        }
-        if (m_future.isFinished()) {
-            m_waiting = false;
-            if (m_futureSource != m_imageSource)
-                continue; // the source changed meanwhile: load the current one
-            m_image = m_future.resultCount() > 0 ? m_future.result() : QImage();
-            m_dirty = false;
-            m_imageNew = true;
-            const QSize size = m_image.size();
-            QMetaObject::invokeMethod(this, [this, size]() { emit imageSizeChanged(size); },
-                                      Qt::QueuedConnection);
-            break;
-        }
-        m_watcher.setFuture(m_future);
-        m_waiting = true;
-        m_image = QImage(1, 1, QImage::Format_ARGB32);
-        m_image.fill(QColor(QStringLiteral("transparent")));
         m_imageNew = true;
-        break;
-    }
-
-    // No frame rectangle: no node. The scene graph keeps drawing a node that
-    // is not returned, so free it here, with its texture; the image stays
-    // and reaches a new node later.
-    if (!m_imageRect.isValid()) {
+        m_dirty = m_waiting; // a running load still has to deliver its image
+    }
+
+    // No frame rectangle or no image: no node. The scene graph keeps drawing
+    // a node that is not returned, so free it here, with its texture; an
+    // image without a rectangle stays and reaches a new node later.
+    if (!m_imageRect.isValid() || m_image.isNull()) {
         delete node;
         return nullptr;
     }
@@ -186,11 +206,13 @@
     // A node always carries a texture of its own, made from m_image whenever
     // the node or the image is new.
     if (!node || m_imageNew) {
-        if (m_image.isNull() || !window())
-            return node;
-        QSGTexture *texture = window()->createTextureFromImage(m_image);
-        if (!texture)
-            return node;
+        QSGTexture *texture = window() ? window()->createTextureFromImage(m_image) : nullptr;
+        if (!texture) {
+            // Rather nothing than an earlier image; the next update, finding
+            // no node, tries again.
+            delete node;
+            return nullptr;
+        }
         texture->setFiltering(QSGTexture::Linear);
         if (!node) {
             node = window()->createImageNode();
